The wall containment test never chooses how many threads step the cars, so what it covers depends on the machine it runs on. It should check that cars stay inside the outer walls both when one thread steps them and when two threads share every step, so that either path letting a car through is caught everywhere.

The test takes engine.world as NullEngine starts it and never sets a thread count. StartOptions::threadCount is 0 by default, which means one thread per core, and with more than one thread the world chooses by measured time whether a step is shared. So the machine and its load decide which stepping code the test exercises. The loop also goes straight from the recorded positions to animateScene, so it never asks for the collision responses to run ahead on the worker threads, and that is the part that keeps shared cars out of the walls.

I want the same scenario and the same checks run twice, with the count fixed each time. A shared body that takes the count does this without copying the loop, and the existing test name stays as the one-thread case. I pass false for the measured argument of setThreadCount, because otherwise the two-thread case could still step its cars alone whenever that is faster. Two threads are enough to share the work. The cost is that the scenario now runs twice, and that the measured mix of both ways is no longer what this test runs.

The call to respondToWalls has to come after the positions are stored in moved and before animateScene, with the same timeMs. If it came earlier, the corrections would already be in moved and would not be counted. With one thread it does nothing and the animation pass runs the responses, so a single loop serves both cases. setThreadCount may settle for fewer threads when the system starts no more, so the count is asserted; otherwise the two-thread case could pass without sharing anything.

On a single-core machine the present test probably steps with one thread, and on an eight-core machine it probably has eight and switches between the two ways. With the counts fixed, both machines run one case with 1 thread and one with 2. Each case still has to see more than 1000 corrections, so neither can pass with cars that hardly meet the walls.

@@ -36,15 +36,16 @@
     return hit.dotProduct(axis);
 }
 
-} // namespace
-
-// Cars driven by random and bred networks, stepped exactly as fast mode steps
-// them, never get into or through the outer walls.
-TEST(WallContainment, CarsStayInsideTheOuterWalls)
+// Cars driven by random and bred networks, stepped on `threads` threads as
+// fast mode steps them, never get into or through the outer walls.
+void expectCarsStayInside(unsigned threads)
 {
     NullEngine env;
     ASSERT_TRUE(env.started);
     World* world = engine.world;
+    // Not measured, so that more than one thread share the cars of every step.
+    world->setThreadCount(threads, false);
+    ASSERT_EQ(world->threadCount(), threads);
     const vector3df axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     float faces[4];
     for (int i = 0; i < 4; ++i)
@@ -66,6 +67,8 @@
         for (const Vehicle* vehicle : world->vehicles)
             moved.push_back(vehicle->node->getPosition());
         timeMs += 33;
+        // With one thread this does nothing, and the pass runs the responses.
+        world->respondToWalls(timeMs);
         animateScene(timeMs);
 
         for (size_t k = 0; k < world->vehicles.size(); ++k) {
@@ -81,3 +84,16 @@
     }
     EXPECT_GT(corrections, 1000) << "the cars must meet the walls for this test to mean anything";
 }
+
+} // namespace
+
+TEST(WallContainment, CarsStayInsideTheOuterWalls)
+{
+    expectCarsStayInside(1);
+}
+
+// The cars of a step, and their collision responses, shared by two threads.
+TEST(WallContainment, CarsSteppedTogetherStayInsideTheOuterWalls)
+{
+    expectCarsStayInside(2);
+}
